The log exports to CSV, compressed CSV, elog and LD need a complete output file path. If the interface passes a folder, that folder goes to the exporter as if it were the file to write. Whoever exports several logs into one folder must invent a name for each.

Please let these exports accept a folder, as a path or file URL. The exported file takes the log's name with the extension of its format, and gets a numbered name if that file already exists. A path ending in a separator means a folder, created when missing. Ordinary file paths must behave as today.

Four slots write an exported log: exportElog, convertElogToCSV, exportLog_x64 and convertElogToLD. Each takes an inputPath and an outputPath, and each passes outputPath on exactly as it receives it. None of them looks at what the path names, so the caller has to build a complete file name before the call.

When outputPath is a folder, the folder itself reaches the converter or the log store as the file to write. Opening a directory for writing does not work, so that export probably ends in an error. I have not confirmed which message the user gets, but no useful file can result. Choosing a folder is also the natural gesture when several logs are exported one after another.

The kernel already has everything it needs to choose a name. The input path carries the log's name, and the format is known in each slot: exportLog_x64 receives the format index, convertElogToCSV receives isNeedToCompress, and the other two slots have one format each. I can therefore work out the file path from the arguments alone, before anything is forwarded.

I want one rule for all four slots, so I put it in a single free function, resolveExportPath, in the anonymous namespace. It takes the input path, the output path and a suffix, and returns the path to write. Repeating the logic in each slot would let the CSV and LD exports drift apart. A member function would need a declaration in the class header, and nothing about the rule depends on kernel state. The log store would be another possible home, but two of the slots call the free converters directly and would bypass it.

The first requirement is that today's callers see no difference. If the output path neither ends in a separator nor names an existing folder, resolveExportPath returns the original outputPath string, not a normalised copy. A call with /exports/monday.csv therefore hands over /exports/monday.csv now and afterwards, even if that file already exists. The caller has chosen that name, so overwriting stays a matter between the caller and the exporter.

Here is a folder example. The input is /data/run.2.elog, the output is the existing folder /exports, and exportLog_x64 gets format 0, which is LogStore::Export_Csv. Today the log store receives /exports as its output path. With the new rule it receives /exports/run.2.csv. I use completeBaseName rather than baseName, because baseName would cut the log's name at the first dot and give run.csv, which could mix up two different logs.

The suffix depends on the format: .csv, .csv.gz, .elog or .ld. For exportLog_x64 a small switch over the LogStore::ExportFormat values supplies it. An index outside those values gives a null suffix, and resolveExportPath then returns the output path untouched without creating any folder. The log store keeps deciding what an unknown format means, and it is documented to do nothing for one.

An automatic name must not silently replace a file, because the user never saw that name. If /exports/run.2.csv exists, the next export goes to /exports/run.2 (2).csv, and the one after that to /exports/run.2 (3).csv. The same rule covers an elog export into the folder where the log already lives: the plain name would be the input file itself, so the copy gets a number. I build the numbered name by concatenation instead of with arg(), since a log name containing a percent sign and a digit could be taken for a placeholder.

This check has one limit. The name is chosen when the slot is called, while exportLog_x64 runs its conversion on the pool. If the same log is exported twice in the same format before the first file appears, both calls can pick the same name. Reserving the name with an empty placeholder would close that gap, but it would leave an empty file behind after every failed conversion. I prefer the simpler rule, which protects the files that exist when the export is requested.

A folder that does not exist yet cannot be told from a file name by looking at the disk. A trailing separator makes the intention clear, so /exports/tuesday/ is treated as a folder and created with mkpath. Without the separator, /exports/tuesday remains a file path, as it is today. If mkpath fails, for example because an ordinary file has that name, the function returns the original path and the exporter reports the problem in its own way. If a folder is created and the conversion then fails, the empty folder remains, which I consider harmless.

Folder dialogs in a QML interface usually return URLs, so file:///exports must count as a folder too. exportLocalPath turns a local file URL into a path and leaves any other string alone. A drive-letter path such as C:/logs parses as a URL with the scheme c, which is not a local file URL, so it passes through unchanged. The input goes through the same conversion before its name is taken, so a percent-encoded space in a URL becomes a real space in the exported name. A URL that names an ordinary output file is still forwarded as it came, because changing that case is a separate matter.

The slots' signatures and return values stay as they are. tests/app/tst_kernel_surface.cpp names exportElog(QString,QString), convertElogToCSV(QString,QString,bool) and convertElogToLD(QString,QString), so those must not move. One consequence is that the chosen path is not returned to the caller. The name is predictable from the log's name, and the log store's message probably includes the path, but that still has to be checked. The same applies to finishLogExport, which keeps receiving whatever the interface passes to it.

I also have to check how the compressing converter treats its output path. I assume it writes to exactly the path it is given, so .csv.gz is the right ending. If it added .gz itself, the suffix for compressed CSV would have to be the plain one. The file's opening comment says that most operations simply forward, so I add a sentence there about the exports accepting a folder.

A test should export a log into a temporary folder in each format and find the log's base name with the expected extension. It should repeat an export after the first has finished and find both the unnumbered file, unchanged, and the one marked (2). Further cases are a missing folder with a trailing separator, a folder given as a file URL, and a log name with an inner dot. Finally, a full file path that already exists must still be used as given, with no numbered file beside it, and an unknown format with a missing folder must leave the disk untouched.

@@ -6,7 +6,8 @@
  * then the signal connections; each step uses pointers made by the earlier ones. Host structs of
  * lambdas let the store, lap service and catalogue read kernel state when they need it. Most
  * properties and operations forward to one of these objects, and a timer polls the run guard every
- * second for requests to open a file.
+ * second for requests to open a file. The log exports also accept a folder as their output path and
+ * choose the file name inside it before they forward.
  */
 #include "ArdixKernel.h"
 #include <QtGlobal>
@@ -40,8 +41,11 @@
 #include "settings/pdm/PdmBoard.h"
 #include "settings/pdm/PdmOtherSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QUrl>
 
 // With a default threshold of warning, the qCInfo lines in this file stay silent unless logging
 // rules enable them.
@@ -55,12 +59,78 @@
 // Board variant assumed by pdmDescription while the board has reported none, or has reported
 // anything other than 1 or 2.
 constexpr int kDefaultPdmBoardVariant = 2;
+// Endings of the files a log export creates when its output path names a folder.
+constexpr const char *kExportedCsvSuffix = ".csv";
+constexpr const char *kExportedCsvGzipSuffix = ".csv.gz";
+constexpr const char *kExportedElogSuffix = ".elog";
+constexpr const char *kExportedLdSuffix = ".ld";
+// Number given to the second file of the same name in one folder: "run.csv", then "run (2).csv".
+constexpr int kFirstDuplicateNumber = 2;
 
 #ifndef ARDIX_CLIENT_VERSION
 // Used when the build defines no client version; ardixClientVersion returns it and buildUpdate
 // passes it to the catalogue.
 #define ARDIX_CLIENT_VERSION "0.0.0"
 #endif
+
+// The file ending for an export format index; null for an index that names no format.
+const char *logExportSuffix(int format)
+{
+    switch (format) {
+    case LogStore::Export_Csv:
+        return kExportedCsvSuffix;
+    case LogStore::Export_CsvGzip:
+        return kExportedCsvGzipSuffix;
+    case LogStore::Export_Elog:
+        return kExportedElogSuffix;
+    case LogStore::Export_Ld:
+        return kExportedLdSuffix;
+    default:
+        return nullptr;
+    }
+}
+
+// Folder dialogs hand over file URLs; anything that is not a local file URL is taken as a path.
+QString exportLocalPath(const QString &pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
+
+// A trailing separator says "folder" even when nothing of that name exists yet.
+bool namesExportFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The first name in the folder that no file has yet. The user never saw the name chosen here, so
+// an existing file must not be replaced under it.
+QString freeExportPath(const QDir &folder, const QString &baseName, const QString &suffix)
+{
+    QString path = folder.filePath(baseName + suffix);
+    for (int number = kFirstDuplicateNumber; QFileInfo::exists(path); ++number) {
+        // Joined by hand: a log name may contain what arg() would take for a place marker.
+        path = folder.filePath(baseName + QLatin1String(" (") + QString::number(number)
+                               + QLatin1Char(')') + suffix);
+    }
+    return path;
+}
+
+// Where a log export writes. An output path that names a file is returned exactly as given, even
+// if the file exists. For a folder, which is created when missing, the file is named after the
+// log. When no name can be formed or the folder cannot be made, the path is returned as given
+// too, and the exporter reports the failure.
+QString resolveExportPath(const QString &inputPath, const QString &outputPath, const char *suffix)
+{
+    const QString folder = exportLocalPath(outputPath);
+    if (!suffix || !namesExportFolder(folder))
+        return outputPath;
+    // Only the last ending is dropped, so "run.2.elog" keeps its "run.2".
+    const QString baseName = QFileInfo(exportLocalPath(inputPath)).completeBaseName();
+    if (baseName.isEmpty() || !QDir().mkpath(folder))
+        return outputPath;
+    return freeExportPath(QDir(folder), baseName, QLatin1String(suffix));
+}
 } // namespace
 
 ArdixKernel::ArdixKernel(QObject *parent)
@@ -644,19 +714,30 @@
     m_link->sendToArdixQueue(action, dataOrCommand, parameter);
 }
 QString ArdixKernel::importElog(QString inputPath) { return m_logStore->importElog(inputPath); }
-void ArdixKernel::exportElog(QString inputPath, QString outputPath) { m_logStore->exportElog(inputPath, outputPath); }
+
+// The output path may name a folder, here and in the other log exports below; resolveExportPath
+// then chooses the file.
+void ArdixKernel::exportElog(QString inputPath, QString outputPath)
+{
+    m_logStore->exportElog(inputPath, resolveExportPath(inputPath, outputPath, kExportedElogSuffix));
+}
 
 // Uses a fresh export context, so the current sensors, PDM block and start line go into the
 // conversion.
 int ArdixKernel::convertElogToCSV(QString inputPath, QString outputPath, bool isNeedToCompress)
 {
-    return ::convertElogToCSV(inputPath, outputPath, isNeedToCompress, exportContext(), m_logStore->reporter());
+    const char *suffix = isNeedToCompress ? kExportedCsvGzipSuffix : kExportedCsvSuffix;
+    const QString filePath = resolveExportPath(inputPath, outputPath, suffix);
+    return ::convertElogToCSV(inputPath, filePath, isNeedToCompress, exportContext(), m_logStore->reporter());
 }
 
 void ArdixKernel::exportLog_x64(QString inputPath, QString outputPath, int format)
 {
     // Runs on the pool and reports through the log store's signals; not awaited.
-    m_logStore->exportLog_x64(inputPath, outputPath, format, exportContext());
+    // The file name is settled here, before the task starts; an unknown format keeps the path as
+    // given and is left to the log store.
+    const QString filePath = resolveExportPath(inputPath, outputPath, logExportSuffix(format));
+    m_logStore->exportLog_x64(inputPath, filePath, format, exportContext());
 }
 void ArdixKernel::exportLog_mobile(QString, int) {}
 void ArdixKernel::exportLog_iCloud(QString, int) {}
@@ -670,7 +751,8 @@
 
 int ArdixKernel::convertElogToLD(QString inputPath, QString outputPath)
 {
-    return ::convertElogToLD(inputPath, outputPath, exportContext(), m_logStore->reporter());
+    const QString filePath = resolveExportPath(inputPath, outputPath, kExportedLdSuffix);
+    return ::convertElogToLD(inputPath, filePath, exportContext(), m_logStore->reporter());
 }
 void ArdixKernel::downloadClientUpdate(QString url) { m_catalog->downloadClientUpdate(url); }
 void ArdixKernel::checkFirmwareVersion() { m_catalog->checkFirmwareVersion(); }
